The two BMP encoders each keep their own copy of the row layout: the padded row length, the bottom-up order, the zero fill and the blue-first channel bytes. The sizes stated in the headers come from arithmetic that each encoder does for itself, so a slip in one place gives a broken picture. The 8-bit encoder also searches its colour map again for every pixel it writes, although it has already found each colour once. Please give the layout a single home and make the 8-bit encoder look each pixel's colour up once. The encoded bytes, and the empty result for more than 256 colours, must stay the same.

Both encoders do the same job around a different pixel. Each computes a padded row length, multiplies it by the height for `headers`, walks `y` from `image.height() - 1` down to 0, remembers where the row starts in the string, appends the pixels and fills up to the row length with zeros. The pixel is the one part that really differs: three channel bytes in `encode_bmp24`, one palette index in `encode_bmp8`.

The weakness is that several facts have to agree without anything tying them together. `headers` receives `pixel_bytes` as a finished number, so it states whatever the encoder worked out. The row loop then uses the encoder's own `row`. The positive height in the information header promises that the bottom row comes first, and that promise is kept by two separate loops. Someone who changes one loop has to remember the other, and the comment in `headers` can only warn about it.

The second issue is the map work in `encode_bmp8`. The first pass calls `index.count(key(c))` for each pixel and then goes through `index[key(c)]` again for a new colour. The second pass searches the same map for each pixel once more while writing the rows. The first pass already meets every pixel and could know its palette index, but it throws that knowledge away.

I want one function that owns the row length. `row_size` takes the image and the bit depth, multiplies the width by `bits / 8` and rounds up to a multiple of four. For 24 bits that factor is 3 and for 8 bits it is 1, which are the two row widths that the encoders compute today. `headers` can then derive `pixel_bytes` itself from the depth it already receives, and its last parameter disappears. Since `headers` sits in the unnamed namespace, that signature is free to change.

The row loop moves into `append_rows`, which also asks `row_size` for its length. It takes a callable that appends the bytes of the pixel at `x`, `y`. I make it a template rather than taking a `std::function`, because the callable runs for every pixel and a template lets the compiler inline it without another include. Passing a ready-made byte vector for the whole picture would also work, but the 24-bit encoder would then build all its pixels twice, once in the vector and once in the string.

The blue, green, red order is written out in the 24-bit pixel loop and again in the palette loop. A small `put_bgr` covers both. The fourth, zero byte of a palette entry stays in the palette loop, because only palette entries have it and a 24-bit pixel must not.

For the 8-bit path I keep a vector `entries` with one byte per pixel, filled in the first pass in row-major order from the top. That matches the way the pass already walks the picture, so the entry for a pixel sits at `y * width + x`, and `append_rows` can read it from the bottom row upwards. The cost is one extra byte per pixel while the encoder runs, which is small next to the output string that holds about the same amount. The alternative of writing the rows directly in the first pass does not work, because the palette size decides where the pixels start and the palette is only complete at the end of that pass.

`try_emplace` replaces the pair of `count` and `operator[]`. It returns the position in the map together with whether the colour is new, so a single search answers both questions. The limit needs care here. When the 257th colour arrives, `palette.size()` is 256 and the cast to `std::uint8_t` gives 0, so a wrong index does go into the map for a moment. The check for 256 runs immediately afterwards and returns the empty string, before that index reaches `entries` or any output. A picture with exactly 256 colours still passes, and its last index is 255.

A 24-bit picture 5 pixels wide and 2 high shows that the sizes hold. Today the encoder computes `padded(15)`, which is 16, and passes 32 pixel bytes, so the headers state an offset of 54 and a total of 86. Each row is 15 channel bytes and one zero. With the shared functions, `row_size` gives 5 times 3 rounded up to 16, `headers` multiplies that by 2, and the same 54, 32 and 86 come out with the same single zero per row.

An 8-bit picture 3 wide and 2 high, with a top row of red, red, blue and a bottom row of blue, blue, red, shows the lookup side. Red becomes entry 0 and blue entry 1, the row length is 4, the offset is 62 and the total is 70. The bottom row is stored first as 1, 1, 0, 0 and the top row as 0, 0, 1, 0. Today this takes six `count` calls, two insertions through `operator[]` and six more searches, so 14 map operations. The new pass does six, one per pixel, and the stored bytes are identical.

As `headers` now knows both the offset and the pixel size, it can reserve the full length of the string before writing anything. Until now the string starts as `"BM"` and grows as bytes are appended, even though its final size is known. Reserving changes capacity only, so the contents do not depend on it. If the rows ever came out longer than planned, the string would still grow normally.

Callers see no difference. The painting code sends floor and wall textures through `encode_bmp24` and the lattice texture through `encode_bmp8`, and both functions keep their signatures and results. Two comments do have to move with the code: the file header says that each encoder takes its padded row length first, and the note beside the height speaks of the encoders' row order, which now belongs to `append_rows`.

A test should pin the bytes, since equality with today's output is the whole promise. The two small pictures above are good cases, because the 24-bit one needs padding and the 8-bit one exposes both the palette order and the row order. A width of 4 covers rows without any padding at either depth. Two more cases belong at the limit: a picture with exactly 256 colours, which must encode with an offset of 1078, and one with 257, which must return the empty string.

@@ -1,9 +1,10 @@
 /*
  * Keeps a painting as one row-major pixel vector and serialises it to BMP bytes held in a string.
  * The paint calls clip to the picture, so callers may pass shapes that hang over its edges. Each
- * encoder takes its padded row length first, because the header must state the total size before
- * any pixel is written. It then appends the rows from the last to the first. The 8-bit encoder
- * needs an extra pass beforehand to gather the palette, whose size moves the start of the pixels.
+ * encoder writes the headers first, which must state the total size before any pixel is written,
+ * and then the rows from the last to the first. Both parts take the padded row length from
+ * row_size. The 8-bit encoder needs an extra pass beforehand to gather the palette, whose size
+ * moves the start of the pixels, and the palette entry of each pixel.
  */
 #include "tools/make_data/image.h"
 
@@ -16,22 +17,35 @@
 
 namespace {
 
-// Integer division rounds up to the next multiple of four: 15 bytes become 16, and 16 stay 16.
-std::size_t padded(std::size_t row_bytes) { return (row_bytes + 3) / 4 * 4; }
+// Stored length of one row at 8 or 24 bits per pixel. Integer division rounds up to the next
+// multiple of four: 15 bytes become 16, and 16 stay 16.
+std::size_t row_size(const Image& image, int bits) {
+  const std::size_t row_bytes = static_cast<std::size_t>(image.width()) * (bits / 8);
+  return (row_bytes + 3) / 4 * 4;
+}
+
+// Palette entries and 24-bit pixels both store blue first.
+void put_bgr(std::string& s, Rgb c) {
+  s += static_cast<char>(c.b);
+  s += static_cast<char>(c.g);
+  s += static_cast<char>(c.r);
+}
 
 // File header and the 40-byte information header.
-std::string headers(const Image& image, int bits, std::size_t palette_entries, std::size_t pixel_bytes) {
+std::string headers(const Image& image, int bits, std::size_t palette_entries) {
+  const std::size_t pixel_bytes = row_size(image, bits) * image.height();
   // Pixels start after both headers and the four-byte palette entries: 54 without a palette, 1078
   // with 256 colours.
   const std::uint32_t offset = static_cast<std::uint32_t>(14 + 40 + 4 * palette_entries);
   std::string s = "BM";
+  s.reserve(offset + pixel_bytes);  // the whole file
   put_le(s, offset + static_cast<std::uint32_t>(pixel_bytes), 4);
   put_le(s, 0, 4);
   put_le(s, offset, 4);
   put_le(s, 40, 4);
   put_le(s, static_cast<std::uint32_t>(image.width()), 4);
-  // A positive height tells readers that the bottom row comes first, so the encoders' row order
-  // depends on it.
+  // A positive height tells readers that the bottom row comes first, so the row order in
+  // append_rows depends on it.
   put_le(s, static_cast<std::uint32_t>(image.height()), 4);
   put_le(s, 1, 2);
   put_le(s, static_cast<std::uint32_t>(bits), 2);
@@ -42,6 +56,18 @@
   put_le(s, static_cast<std::uint32_t>(palette_entries), 4);
   put_le(s, 0, 4);
   return s;
+}
+
+// Appends the rows from the last to the first, each filled up with zeros to row_size.
+// put_pixel(x, y) must append the bytes of that one pixel to s.
+template <typename PutPixel>
+void append_rows(std::string& s, const Image& image, int bits, PutPixel put_pixel) {
+  const std::size_t row = row_size(image, bits);
+  for (int y = image.height() - 1; y >= 0; --y) {
+    const std::size_t start = s.size();
+    for (int x = 0; x < image.width(); ++x) put_pixel(x, y);
+    s.append(row - (s.size() - start), '\0');
+  }
 }
 
 }  // namespace
@@ -69,18 +95,8 @@
 }
 
 std::string encode_bmp24(const Image& image) {
-  const std::size_t row = padded(static_cast<std::size_t>(image.width()) * 3);
-  std::string s = headers(image, 24, 0, row * image.height());
-  for (int y = image.height() - 1; y >= 0; --y) {
-    const std::size_t start = s.size();
-    for (int x = 0; x < image.width(); ++x) {
-      const Rgb c = image.at(x, y);
-      s += static_cast<char>(c.b);
-      s += static_cast<char>(c.g);
-      s += static_cast<char>(c.r);
-    }
-    s.append(row - (s.size() - start), '\0');
-  }
+  std::string s = headers(image, 24, 0);
+  append_rows(s, image, 24, [&](int x, int y) { put_bgr(s, image.at(x, y)); });
   return s;
 }
 
@@ -88,32 +104,31 @@
   // Palette in order of first use, top row first, so the bytes never depend on map order.
   std::vector<Rgb> palette;
   std::map<std::uint32_t, std::uint8_t> index;
+  // Palette entry of each pixel, top row first, so writing the rows needs no second lookup.
+  std::vector<std::uint8_t> entries;
+  entries.reserve(static_cast<std::size_t>(image.width()) * image.height());
   // Packs the channels as 0xRRGGBB, since Rgb has no ordering for the map to use.
   auto key = [](Rgb c) { return static_cast<std::uint32_t>(c.r) << 16 | c.g << 8 | c.b; };
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const Rgb c = image.at(x, y);
-      if (index.count(key(c))) continue;
-      // Tested for new colours only, so exactly 256 pass and the largest index, 255, still fits a
-      // byte.
-      if (palette.size() == 256) return "";
-      index[key(c)] = static_cast<std::uint8_t>(palette.size());
-      palette.push_back(c);
+      const auto [it, is_new] = index.try_emplace(key(c), static_cast<std::uint8_t>(palette.size()));
+      if (is_new) {
+        // Tested for new colours only, so exactly 256 pass and the largest index, 255, still fits
+        // a byte. The wrapped index of a 257th colour is never used.
+        if (palette.size() == 256) return "";
+        palette.push_back(c);
+      }
+      entries.push_back(it->second);
     }
-  const std::size_t row = padded(static_cast<std::size_t>(image.width()));
-  std::string s = headers(image, 8, palette.size(), row * image.height());
+  std::string s = headers(image, 8, palette.size());
   for (const Rgb& c : palette) {
-    s += static_cast<char>(c.b);
-    s += static_cast<char>(c.g);
-    s += static_cast<char>(c.r);
+    put_bgr(s, c);
     s += '\0';
   }
-  for (int y = image.height() - 1; y >= 0; --y) {
-    const std::size_t start = s.size();
-    // The first pass recorded every pixel's colour, so this lookup never inserts an entry.
-    for (int x = 0; x < image.width(); ++x) s += static_cast<char>(index[key(image.at(x, y))]);
-    s.append(row - (s.size() - start), '\0');
-  }
+  append_rows(s, image, 8, [&](int x, int y) {
+    s += static_cast<char>(entries[static_cast<std::size_t>(y) * image.width() + x]);
+  });
   return s;
 }
 
